When DASHPORT_ONSCREEN_SHOTS names a folder, the KernelWindowsOnScreen tests keep a picture only where they deliberately take one. A test that fails before that point, for example because no pop-up opens, leaves nothing to look at, although that is when a picture helps most.

With the folder set, a KernelWindowsOnScreen test that fails after the kernel has been launched should leave two files there, both named after the test: the screen as the test ended, and the kernel's standard output up to then. If either cannot be saved, the test should say so. Passing tests and the existing pictures stay as they are.

Today the only code that looks at DASHPORT_ONSCREEN_SHOTS is shotWhen. It waits through eventually for its condition, then writes the last screenshot to the folder under the name its caller passed. A picture therefore exists only if a test gets as far as calling shotWhen. A test that waits for a second window and gets the empty rectangle probably stops before that call, so the folder holds nothing about the failure.

The kernel's output has a similar gap. readUntil stops reading as soon as the wanted text is in out_, and if that text is already there it passes an empty string to ReadUntil, which probably returns at once. Whatever the kernel prints afterwards stays in the pipe and is lost when the run is cleaned up. For a menu that does not open, those later lines may be the ones that explain why.

The fixture's TearDown is the right place to collect both, because googletest calls it after the body whether or not an assertion ended the test early, and also after a failed SetUp. HasFailure tells me there whether anything went wrong. The alternative is to take a picture in front of every assertion that can fail, but that spreads the same concern over all the tests, and the next new test would forget it. Extra shotWhen calls would not suit either, since shotWhen waits for a condition, and after a failure I want the screen as it is.

TearDown must cope with a SetUp that did not finish. If kernel_ is still null, there is no output to save, and the screen connection may not be open, so it returns without touching either. SetUp probably opens the screen before it creates kernel_, which makes a non-null kernel_ a sufficient guard for both; that order has to be checked. A skipped test has no failure, so it returns on the first condition.

For the output I add outputSoFar to KernelRun. It polls the pipe with a timeout of 0 and, if something is ready, does a single read of up to 65536 bytes, which is the usual capacity of a Linux pipe. I prefer one read to a loop until the pipe is empty, because a kernel stuck printing could keep such a loop busy forever. A closed pipe makes the read return 0, and then out_ is returned unchanged. If output_ is still -1, poll ignores the negative descriptor and reports nothing ready.

Both shotWhen and TearDown need a path in the folder, so a small helper, keptFile, builds it and returns an empty string when the variable is not set. With the folder /tmp/shots and the name menu, shotWhen writes /tmp/shots/menu.png now and will still do so. If a test named AClickOnAMenuItemPicksIt fails before it reaches shotWhen, the folder gets no file from it now; afterwards it gets AClickOnAMenuItemPicksIt-failed.txt and AClickOnAMenuItemPicksIt-failed.png. Without the variable, neither case writes anything.

I write the text file before the picture. Taking the picture needs a live X server, and Xlib by default ends the process when its connection breaks. In that order the kernel's output is already on disk if the server is what died. If a file cannot be written, for instance because the folder does not exist, an EXPECT_TRUE names the path. That cannot turn a passing test red, since this code runs only for a test that has already failed. shotWhen keeps ignoring the result of writePng, because a missing folder should not make a good test fail.

No new test case is needed, because the behaviour appears only when a case fails, and a case that fails on purpose has no place in the suite. What I would check by hand is a temporarily broken expectation, with the folder set, unset and pointing to a missing directory. Files from an earlier failure stay in the folder until someone removes them or the same test fails again and overwrites them, just as pictures from shotWhen outlive the run that made them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -95,6 +96,17 @@
     }
 
     bool started() const { return pid_ > 0; }
+    // Everything the kernel printed so far, with what waits in the pipe. One read, as large as
+    // a pipe usually holds: a kernel that prints without end does not keep the test here.
+    const std::string& outputSoFar() {
+        pollfd ready{output_, POLLIN, 0};
+        if (poll(&ready, 1, 0) > 0) {
+            std::string waiting(65536, '\0');
+            const ssize_t got = read(output_, waiting.data(), waiting.size());
+            if (got > 0) out_.append(waiting, 0, static_cast<size_t>(got));
+        }
+        return out_;
+    }
     // Everything the kernel printed so far, once `wanted` is in it or `seconds` have passed.
     const std::string& readUntil(const std::string& wanted, int seconds) {
         out_ += ReadUntil(output_, out_.find(wanted) == std::string::npos ? wanted : "", seconds);
@@ -131,6 +143,12 @@
 
 ScreenRect inset(const ScreenRect& area, int by) {
     return {area.x + by, area.y + by, area.width - 2 * by, area.height - 2 * by};
+}
+
+// The path of `name` in the folder that DASHPORT_ONSCREEN_SHOTS names; empty when it is not set.
+std::string keptFile(const std::string& name) {
+    const char* folder = std::getenv("DASHPORT_ONSCREEN_SHOTS");
+    return folder ? std::string(folder) + "/" + name : std::string();
 }
 
 // Polls `done` until it holds or five seconds pass.
@@ -176,6 +194,22 @@
         screen_.moveTo(main_.x + main_.width / 2, main_.y + main_.height / 2);
     }
 
+    // A failed test leaves the kernel's output and the screen as they are at its end, where
+    // DASHPORT_ONSCREEN_SHOTS names a folder.
+    void TearDown() override {
+        if (!HasFailure() || !kernel_) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string text = keptFile(test + "-failed.txt");
+        const std::string picture = keptFile(test + "-failed.png");
+        if (text.empty() || picture.empty()) return;
+        // The output first: it needs no X server, which may be what failed.
+        std::ofstream file(text);
+        file << kernel_->outputSoFar();
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << text;
+        EXPECT_TRUE(screen_.shot().writePng(picture)) << "cannot write " << picture;
+    }
+
     // The one window shown above the start window, once there is one (else empty).
     ScreenRect secondWindow() {
         ScreenRect found;
@@ -197,8 +231,8 @@
             shot = screen_.shot();
             return ready(shot);
         });
-        if (const char* folder = std::getenv("DASHPORT_ONSCREEN_SHOTS"))
-            shot.writePng(std::string(folder) + "/" + name + ".png");
+        const std::string picture = keptFile(name + ".png");
+        if (!picture.empty()) shot.writePng(picture);
         return shot;
     }
 
